While WalkController follows a route round an obstacle, it still judges progress and stick strength by the straight-line distance to the goal. A way round that first leads away from the goal is therefore taken for being stuck after 1.5 seconds, even though the body walks freely. A goal close behind a wall also slows the body long before the end of the route. Both should go by the distance left to walk along the route, so detours are walked through at full stick. Without a route, and in the reported distance, nothing should change.

The stuck check in Update compares out.distance, the ground-plane distance from the body to the goal, with markDistance_. If that distance has not dropped by kStuckProgress, which is 0.25, within kStuckSeconds, which is 1.5, Update calls Replan. This is a fair test as long as the body heads straight for the goal. It is the wrong test once corners_ holds a route, because heading then points at corners_[corner_], and that corner may lie farther from the goal than the body does.

Take a body at (0, 0, 0), a goal at (0, 0, 3) behind a wall, and a route through (4, 0, 0), (4, 0, 3) and (0, 0, 3). The mark starts at 3. When the body has walked freely to (3, 0, 0), out.distance is about 4.24, which is nowhere near the 2.75 that would renew the mark. If the body moves at 2 metres per second, it gets there after 1.5 seconds, so just past that point the check calls Replan in the middle of a good route. Replan probably either plans the same way again or starts a sidestep, and the sidestep would push the body off a path that was working.

The easing at the end of Update has the same flaw. The factor is out.distance / 1.5f, clamped between 0.35 and 1. With the body at (0, 0, 0), a goal at (0, 0, 0.75) behind a thin wall and a single corner at (3, 0, 0) before it, the factor is 0.5, although about 6.09 metres are still to be walked. The easing is there to stop the body on the goal, and here the body is not about to reach it. The slower walk also makes it harder to satisfy the stuck check.

Both places need the same quantity, which is what is left to walk: the leg from the body to the next corner, the legs between the remaining corners, and the leg from the last corner to the goal. I put that sum in a file-local helper, RemainingDistance, built on FlatDistance so that it stays on the ground plane like the distance it replaces. In the first example it gives 11 at the start and 8 at (3, 0, 0), so the mark is renewed all along the first leg. In the second example it gives about 6.09, so the factor is 1.

I could instead switch the stuck check off while corners remain, but then a desk or a character standing on the route would hold the body there for good. Measuring only the distance to the next corner is not enough either, because that value jumps up each time a corner is passed, and the mark would need resetting at each one. The full remaining length has no such jump. Skipping a corner replaces two legs with the direct one, and by the triangle inequality that is never longer.

The order inside Update matters. At present the loop that skips corners within kCornerReach runs after the stuck check. The remaining length has to be taken from the corner the body is really heading for, so the skipping has to come first. I move that loop into a second helper, NextCorner, and call it before measuring. PlanRoute uses it as well when it stores a new route, so corner_ is already right when Replan returns, and heading can be chosen without another pass.

Replan can change what is being measured. A fresh route may be longer than the old one, and if no route is found the measure falls back to the straight line. The mark must therefore be taken from a new measurement after Replan and not from the value computed before it. If it kept the old, shorter value, a longer detour could look like no progress for its whole first stretch, which is the very fault I want to remove. The easing uses the updated value too.

A route can also end short of the goal, because NavMeshPath has a complete flag for paths that stop at the nearest point. The last leg in RemainingDistance runs from the final corner to the goal, so that gap is counted. When no corner is left, the loop adds nothing and the result is exactly the distance from the body to the goal. Walking without a route therefore gives the same marks, the same replans and the same stick as today.

out.distance keeps its meaning as the distance to the goal on the ground plane, since callers may read it that way. What callers do notice is a stronger stick on routes that pass close to the goal, and a lower detours() count where a free walk used to be taken for a jam. SchoolPlayer passes the body's position as planFrom for some goals, so those walks can have a route from the first step and probably gain the most. The header needs no change, because both helpers work on values handed to them.

A test should build a mesh with a wall, walk a body along a route that starts away from the goal for longer than 1.5 seconds, and check that detours() does not rise. A second case should hold the body still on such a route and check that it does rise, so that real jams are still caught. A third should place the goal less than 1.5 metres away behind the wall and check that the stick has full length while the route ahead is long.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Transform.h"
 #include "platform/navigation/NavMesh.h"
@@ -9,6 +10,28 @@
 namespace {
 engine::Vector3 Flat(const engine::Vector3& v) {
     return {v.x, 0.0f, v.z};
+}
+
+// The index of the first corner, from `next` on, that a body at `position` has still to reach;
+// corners.size() when none is left.
+size_t NextCorner(const engine::Vector3& position, const std::vector<engine::Vector3>& corners, size_t next) {
+    while (next < corners.size() &&
+           WalkController::FlatDistance(position, corners[next]) < WalkController::kCornerReach)
+        ++next;
+    return next;
+}
+
+// What is left to walk, on the ground plane: from `position` through the corners from `next` on to `goal`,
+// or straight to the goal when no corner is left. A route that ends short of the goal counts the gap too.
+float RemainingDistance(const engine::Vector3& position, const std::vector<engine::Vector3>& corners,
+                        size_t next, const engine::Vector3& goal) {
+    float length = 0.0f;
+    engine::Vector3 from = position;
+    for (size_t i = next; i < corners.size(); ++i) {
+        length += WalkController::FlatDistance(from, corners[i]);
+        from = corners[i];
+    }
+    return length + WalkController::FlatDistance(from, goal);
 }
 }  // namespace
 
@@ -47,6 +70,7 @@
         path.corners.size() < 2)
         return false;
     corners_.assign(path.corners.begin() + 1, path.corners.end());
+    corner_ = NextCorner(position, corners_, corner_);
     return true;
 }
 
@@ -68,19 +92,25 @@
         return out;
     }
 
-    // Stuck: not closer to the goal by kStuckProgress within kStuckSeconds.
-    if (!marked_ || out.distance < markDistance_ - kStuckProgress) {
+    // Progress is what is left of the route, not the straight line: a way round an obstacle may lead away
+    // from the goal at first.
+    corner_ = NextCorner(position, corners_, corner_);
+    float remaining = RemainingDistance(position, corners_, corner_, goal_);
+
+    // Stuck: the way left not shorter by kStuckProgress within kStuckSeconds.
+    if (!marked_ || remaining < markDistance_ - kStuckProgress) {
         marked_ = true;
-        markDistance_ = out.distance;
+        markDistance_ = remaining;
         markTime_ = now;
     } else if (now - markTime_ > kStuckSeconds) {
         Replan(position, now);
-        markDistance_ = out.distance;
+        // The route may have changed, and a new one may be longer: measure again before marking.
+        remaining = RemainingDistance(position, corners_, corner_, goal_);
+        markDistance_ = remaining;
         markTime_ = now;
     }
 
     engine::Vector3 heading = goal_ - position;
-    while (corner_ < corners_.size() && FlatDistance(position, corners_[corner_]) < kCornerReach) ++corner_;
     if (corner_ < corners_.size()) heading = corners_[corner_] - position;
     if (now < sidestepUntil_) {
         const engine::Vector3 d = engine::Vec::Normalized(Flat(heading));
@@ -88,8 +118,9 @@
     }
 
     engine::Vector2 stick = StickFor(heading, view);
-    // Ease in on the goal so the body stops on it instead of running past.
-    const float speed = std::clamp(out.distance / 1.5f, 0.35f, 1.0f);
+    // Ease in on the goal so the body stops on it instead of running past. A goal that is near only through
+    // a wall does not slow the way round to it.
+    const float speed = std::clamp(remaining / 1.5f, 0.35f, 1.0f);
     out.x = stick.x * speed;
     out.y = stick.y * speed;
     return out;
